Converting a local file time to UTC with LocalToUtcFileTime is not repeatable around a clock change. For an hour that occurs twice or is skipped, the result can depend on which local times the process converted earlier, so the same stamp may come out an hour apart. The result should depend only on the stamp and the zone. A repeated local time should mean its later occurrence. A skipped one should be read with the offset in force before the change. Local times that occur exactly once should convert as they do today, and UtcToLocalFileTime and CurrentTimeZone should keep their results.

LocalToUtcFileTime breaks the local value into calendar fields, copies them into a tm, sets tm_isdst to -1 and lets mktime find the instant. With -1 the C library has to decide by itself whether daylight saving applies. For most readings only one instant fits, so the decision is harmless. For a repeated hour two instants fit, and for a skipped hour none does.

The trouble is how glibc decides. Its mktime starts searching from the UTC offset that the previous successful call ended with, which it keeps in a static variable, and it stops at the first instant whose fields match. In a repeated hour both instants match, so the starting offset picks the winner. The mutex here serialises the calls but does nothing about that memory, because calling tzset() does not reset it.

Take 2023-10-29 02:30 in Central European time, where the clocks go back at 01:00 UTC. If the last mktime call handled a July date, the search starts at +02:00 and 00:30 UTC matches at once. If it handled a January date, the search starts at +01:00 and 01:30 UTC matches at once. The caller passes the same number in the same zone and gets answers 3600 seconds apart. A skipped hour has the same weakness, since mktime then settles on one of two neighbouring instants depending on the path its search took.

My first thought is to keep mktime and pass an explicit tm_isdst. That helps only when the two readings differ in their daylight flag. A zone can also move its standard offset back, and then both readings of the repeated hour carry tm_isdst 0 and the flag cannot separate them. An explicit flag also shifts ordinary times of the other season by an hour, so I would have to check the result and call again. Priming mktime with a dummy conversion would rest on the same hidden state I want to get away from.

localtime_r has no such choice to make, because an instant has exactly one offset. So I work out the offset from two localtime_r lookups. I treat the wall-clock reading as if it were UTC and take the zone's offset one day after it, which lies past the instant the reading can name, since offsets stay well below 24 hours. I subtract that later offset from the reading and ask which offset is in force at the resulting instant. That second answer is the one to use. Shift then moves the original file time by its negative, so sub-second units survive as they do now.

With one clock change nearby, this covers all the cases. If the second lookup returns the later offset, the reading exists after the change, and a repeated reading therefore resolves to its later occurrence. If it returns the earlier offset, the reading either lies before the change or falls into the gap, and the earlier offset applies. For 2023-10-29 02:30 the later offset is 3600, the trial instant is 01:30 UTC, its offset is 3600 again, and the result is 01:30 UTC whatever ran before. For 2024-03-31 02:30, which is skipped, the later offset is 7200, the trial instant is 00:30 UTC, the offset there is still 3600, and the result is 01:30 UTC, which reads 03:30 on the local clock.

Ordinary times must not move. 2023-10-28 12:00 is a good check because the probe lands beyond the change: the later offset is 3600, the trial instant is 11:00 UTC on the 28th, the offset there is 7200, and the result is 10:00 UTC, the only correct answer and the one mktime gives. The probe can only mislead when two changes lie within a day or two of each other, which I don't expect from a real zone. The declared contract says that mktime's resolution applies to these hours. Both answers I pick are ones mktime can itself return, so that wording still holds, and the comment at the definition states the firmer rule.

The lookups need the lock held and TZ read again, and all three functions currently spell out that pair by hand. Since I am adding lookups that must not run without it, I put them into a small class, LocalZone, whose constructor takes the mutex and calls tzset(). CurrentTimeZone and UtcToLocalFileTime go through the same class. Their arithmetic stays as it is, which matters because the time stamp code in foundation relies on both.

Failures keep their form. A local value of 2^63 or more is still refused with ERROR_INVALID_PARAMETER before the zone is touched, and a failed lookup or a result outside the range goes through Fail(). Shift writes out only on success, so out stays unchanged otherwise. A local value of 0 in a zone east of Greenwich still fails, because the UTC result would lie before 1601. The calendar breakdown and the test on tm_wday disappear along with mktime, since no calendar fields are needed any more.

A test should convert the repeated 02:30 after first converting a July time, then again after a January time, and expect 01:30 UTC both times. The skipped 02:30 deserves the same pair of runs. I would also pin the day before each change, plus a zone west of Greenwich, where the offset is negative. A repeated hour caused by a change of standard offset, with no daylight saving involved, would cover the case that an explicit tm_isdst cannot handle.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr ULONGLONG kLimit = 1ULL << 63;
+constexpr LONGLONG kSecondsPerDay = 86'400;
 
+// Whole seconds from 1970-01-01 00:00:00 on the clock file_time is read from, UTC or local.
 LONGLONG UnixSeconds(ULONGLONG file_time) {
   return static_cast<LONGLONG>(file_time / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
 }
@@ -41,14 +43,44 @@
   return mutex;
 }
 
+// The local zone for the length of one conversion: holds the lock and has TZ read again. Every
+// lookup in the C library's zone goes through it, so none runs without the lock.
+class LocalZone {
+ public:
+  LocalZone() : hold_(TimeZoneMutex()) { tzset(); }
+
+  // Local calendar fields of an instant; false when the C library cannot break it down.
+  bool Fields(LONGLONG unix_seconds, tm& fields) const {
+    const time_t instant = unix_seconds;
+    return localtime_r(&instant, &fields) != nullptr;
+  }
+
+  // Seconds to add to UTC to get local time at an instant.
+  bool OffsetAt(LONGLONG unix_seconds, LONGLONG& offset) const {
+    tm fields{};
+    if (!Fields(unix_seconds, fields)) return false;
+    offset = fields.tm_gmtoff;
+    return true;
+  }
+
+  // The offset that belongs to a wall-clock reading, given as if it were UTC. The offset a day
+  // later is past any clock change near the reading. Where it already holds at the instant it
+  // yields, it is the answer; otherwise the change is still ahead and the offset found there is.
+  bool OffsetOfWallClock(LONGLONG wall, LONGLONG& offset) const {
+    LONGLONG later = 0;
+    return OffsetAt(wall + kSecondsPerDay, later) && OffsetAt(wall - later, offset);
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+};
+
 }  // namespace
 
 bool CurrentTimeZone(TimeZoneNow& out) {
-  const std::lock_guard<std::mutex> hold(TimeZoneMutex());
-  tzset();
-  const time_t now = time(nullptr);
+  const LocalZone zone;
   tm fields{};
-  if (localtime_r(&now, &fields) == nullptr) return Fail();
+  if (!zone.Fields(time(nullptr), fields)) return Fail();
   out.state = fields.tm_isdst > 0 ? ZoneState::kDaylight : ZoneState::kStandard;
   out.bias_minutes = static_cast<LONG>(-fields.tm_gmtoff / 60);
   return true;
@@ -56,34 +88,22 @@
 
 bool UtcToLocalFileTime(ULONGLONG utc, ULONGLONG& out) {
   if (utc >= kLimit) return Fail();
-  const std::lock_guard<std::mutex> hold(TimeZoneMutex());
-  tzset();
-  const time_t seconds = UnixSeconds(utc);
-  tm fields{};
-  if (localtime_r(&seconds, &fields) == nullptr) return Fail();
-  if (!Shift(utc, fields.tm_gmtoff, out)) return Fail();
+  const LocalZone zone;
+  LONGLONG offset = 0;
+  if (!zone.OffsetAt(UnixSeconds(utc), offset)) return Fail();
+  if (!Shift(utc, offset, out)) return Fail();
   return true;
 }
 
+// mktime may return either of two instants for a repeated or skipped local time, and glibc's picks
+// by the offset its previous call left behind. The choice is fixed here instead: a repeated time
+// is its later occurrence, a skipped one is read with the offset in force before the change.
 bool LocalToUtcFileTime(ULONGLONG local, ULONGLONG& out) {
   if (local >= kLimit) return Fail();
-  SYSTEMTIME calendar{};
-  if (!FileTimeToSystemTime(local, calendar)) return false;
-  const std::lock_guard<std::mutex> hold(TimeZoneMutex());
-  tzset();
-  tm fields{};
-  fields.tm_year = calendar.wYear - 1900;
-  fields.tm_mon = calendar.wMonth - 1;
-  fields.tm_mday = calendar.wDay;
-  fields.tm_hour = calendar.wHour;
-  fields.tm_min = calendar.wMinute;
-  fields.tm_sec = calendar.wSecond;
-  fields.tm_isdst = -1;
-  fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time_t result
-  const time_t utc_seconds = mktime(&fields);
-  if (utc_seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return Fail();
-  // The shift is the difference between the wall-clock reading and the instant it names.
-  return Shift(local, static_cast<LONGLONG>(utc_seconds) - UnixSeconds(local), out) || Fail();
+  const LocalZone zone;
+  LONGLONG offset = 0;
+  if (!zone.OffsetOfWallClock(UnixSeconds(local), offset)) return Fail();
+  return Shift(local, -offset, out) || Fail();
 }
 
 }  // namespace platform
